The FTP fetch tests spell out the same module exchanges again and again. Several first-generation tests repeat the writes that send the module to the suite's own server, the hard reset repeats the id, send and poll steps of the activation, and the second-generation test carries its whole update sequence twice. This buries what each test is about and lets the copies drift apart. Have each of these exchanges stated once, with the same blocks, commands and expected statuses as today. A step that fails should still fail the test and should end its sequence, including in first-generation activation.

The tests here are mostly about what a module does after it has been told where its image is. The telling itself takes up a good part of each body, though. Three first-generation tests carry the same pair of calls, set_firmwareLocation followed by set_ftpCredentials, with the same bay, the same server address, the same port and the same user. What varies is the path and, in the table of failures, the password. A reader has to compare six lines of arguments to find the one or two that matter.

The command sequence has the same problem. activateFirst reads the previous id, derives the next one, sends the command and polls for completion. It already takes the command code as a parameter. The hard reset at the end of the first-generation test nevertheless goes through the same four steps by hand with FC_RESET_HARD. The differences are that the copy uses fatal checks where activateFirst uses EXPECT_EQ, and that it does not look at the status it collects.

The second-generation test does this twice within one body. Each time it reads the previous id, sends FC2_ACTIVATE_FIRMWARE_UPDATE, waits for that command to complete, and then asks for the update status with the id that follows. The second copy has to invent the name again for its id and reuses previous and status from the first. The point of that test is that a good image directory gives 0 and a changed one gives 0x0E, and the id handling hides it.

I want three shared steps in the fixture: one that writes the two blocks for the suite's server, one that runs any first-generation command, and one that runs a complete second-generation update. activateFirst stays as a thin wrapper that returns the status, because comparing its result directly with c.status or 0 reads well. It also keeps its name and its parameter, so the tests that call it do not have to change for its sake.

The simplest alternative is to call activateFirst with FC_RESET_HARD. I decide against it for two reasons. The name would say the opposite of what happens, and the reset would lose its fatal checks. If the reset command could not be sent, the test would go on to wait for a module that was never reset and then report a wrong revision as well. A separate runFirst with ASSERT_EQ inside avoids both.

A gtest function that uses ASSERT_EQ must return void, so runFirst and updateSecond hand the status back through a reference. A fatal failure in a helper also ends just that helper and not the test body. For that reason the tests call the void helpers through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. The comment on the first helper says so, since forgetting the wrapper is the obvious mistake for the next person who adds a test.

activateFirst is the one place where the strictness changes, and it changes upwards. Suppose fc_execCommand fails while activating. Today EXPECT_EQ records the failure and the function still polls for an id the module never received. According to the channel's header, that poll reads up to 60 times with a pause of 5000 ms between reads, and it ends with 130 and status 1. With the shared steps the failed send ends runFirst at once and activateFirst returns -1. The caller's comparison with 0, 0x0E or 0x0F then fails too, so the test cannot pass by accident.

When nothing goes wrong, the exchange is the same. If the module last showed id 41, the present reset sends FC_RESET_HARD with id 42 and polls for 42, and runFirst does exactly that. If it last showed 255, the next id is 1 in both versions, because both take it from fcNextCommandId. Reading the previous id inside the helper on every call also covers the reason the old comment gave for the second read, namely that the activation has used up an id.

For the blocks, take the row named "another image" in the table of failures. Now the body passes other.img as the path and kFtpPassword as the password, together with the address, port and user constants. With the helper the call is pointFirstAt(c.path, c.password), and the same constants are filled in inside it. The location is still written before the account. The wrong-password row still passes its own text, so it must name the argument, while the tests that log in properly can rely on the default.

The order of steps matters in the first test. It checks the bytes written to block 24 after both blocks are written and before the activation. So the helper must stop at the two writes and must not activate as well. A single call that wrote the blocks and activated would be shorter for the two table-driven tests, but it would force that check to move, or leave one test with its own copy.

The test that uses the address found toward the Bayward keeps its own two calls. Its address, path, user and password all come from the looked-up record, and its port differs from the suite's. Covering it would give the helper three more parameters that the other tests never set. The helper's comment therefore ties it to the suite's own server, which explains its limits.

The second-generation helper covers everything from reading the id to the settled update status, but not the location. That test writes its location twice with different port settings and checks the block in between, so those lines are part of what it tests. The explanation that completion of the activate command says nothing about the fetch moves into the helper, where the two waits stand side by side. A short comment stays at the second use, because there the activation completes even though the image is wrong.

Both command helpers set status to -1 before they do anything. This matters most in the second-generation test, where the same variable serves both updates and holds 0 after the first one. Starting from -1 means a value left from an earlier command can never be taken for the result of a later one. The reset still does not compare its status. I do not want to add an expectation there that the test has never stated, and the revision read after waitBack shows whether the reset booted the new image.

No new test case is needed, since the existing ones pin the behaviour down. The table of failures still expects 0x0F three times and 0x0E once, the planted cut still expects 0x0F and then 0, and the second generation still expects 0 and then 0x0E. The block 24 check in the first test confirms that the location comes out unchanged through the helper. What I would check in review is that each void helper is wrapped in ASSERT_NO_FATAL_FAILURE where a test body calls it, because the compiler does not complain when the wrapper is missing.

@@ -64,24 +64,63 @@
         ASSERT_TRUE(server_->ready()) << "vsftpd did not start";
     }
 
-    // The first generation's activate command and its completion status.
-    int activateFirst(int code)
-    {
+    // Writes the location and account blocks that send the first generation to the suite's own
+    // server for `path`. A fatal check ends just the helper it stands in, so tests call this one,
+    // runFirst and updateSecond through ASSERT_NO_FATAL_FAILURE.
+    void pointFirstAt(const std::string& path, const char* password = kFtpPassword)
+    {
+        ASSERT_EQ(set_firmwareLocation(session_.get(), kFirstGenerationBay, kServerAddress, path,
+                                       kServerPort, true),
+                  0);
+        ASSERT_EQ(set_ftpCredentials(session_.get(), kFirstGenerationBay, kFtpUser,
+                                     SecureBuffer(password)),
+                  0);
+    }
+
+    // Runs one command of the first generation and hands over its completion status.
+    void runFirst(int code, int& status)
+    {
+        // Starts at -1 so that a poll that never fills it in cannot pass for status 0, success.
+        status = -1;
         // The command must carry an id other than the one the module last showed, or its
         // completion could not be told from the previous command's. The next id is one higher, and
         // 255 wraps to 1.
         int previous = 0;
-        EXPECT_EQ(fc_get_previous_cmdID(session_.get(), kFirstGenerationBay, &previous), 0);
+        ASSERT_EQ(fc_get_previous_cmdID(session_.get(), kFirstGenerationBay, &previous), 0);
         const int id = fcNextCommandId(previous);
-        EXPECT_EQ(fc_execCommand(session_.get(), kFirstGenerationBay, id, code), 0);
-        // Starts at -1 so that a poll that never fills it in cannot pass for status 0, success.
+        ASSERT_EQ(fc_execCommand(session_.get(), kFirstGenerationBay, id, code), 0);
+        // The poll returns 0 even when the command ended in failure, and hands over the failure as
+        // the status. Callers therefore compare the status, for example with 0x0F, while this
+        // line checks just that the id was seen.
+        ASSERT_EQ(
+            fc_poll_command_complete_tmo(session_.get(), kFirstGenerationBay, id, &status), 0);
+    }
+
+    // The first generation's activate command and its completion status, -1 when a step before
+    // the poll failed.
+    int activateFirst(int code)
+    {
         int status = -1;
-        // The poll returns 0 even when the command ended in failure, and hands over the failure as
-        // the status. Callers therefore compare the returned status, for example 0x0F, while this
-        // line checks just that the id was seen.
-        EXPECT_EQ(
-            fc_poll_command_complete_tmo(session_.get(), kFirstGenerationBay, id, &status), 0);
+        runFirst(code, status);
         return status;
+    }
+
+    // Runs one firmware update of the second generation and hands over the update status.
+    void updateSecond(int& status)
+    {
+        status = -1;
+        int previous = 0;
+        ASSERT_EQ(fc2_get_previous_cmdID(session_.get(), kSecondGenerationBay, &previous), 0);
+        const int id = fcNextCommandId(previous);
+        ASSERT_EQ(fc2_execCommand(session_.get(), kSecondGenerationBay, id,
+                                  FC2_ACTIVATE_FIRMWARE_UPDATE),
+                  0);
+        // This waits for the activate command to complete, which says nothing yet about how the
+        // fetch went. The outcome comes from the separate status command, sent with the next id.
+        ASSERT_EQ(fc_poll_for_commandComplete(session_.get(), kSecondGenerationBay, id), 0);
+        ASSERT_EQ(fc2_execAndWait(session_.get(), kSecondGenerationBay, fcNextCommandId(id),
+                                  &status),
+                  0);
     }
 
     static StagingServer* server_;
@@ -98,12 +137,7 @@
     // Taken before the blocks are written, so that writesTo finds this test's location block and
     // nothing earlier.
     const std::size_t from = mark();
-    ASSERT_EQ(set_firmwareLocation(session_.get(), kFirstGenerationBay, kServerAddress, "zvfc.img",
-                                   kServerPort, true),
-              0);
-    ASSERT_EQ(set_ftpCredentials(session_.get(), kFirstGenerationBay, kFtpUser,
-                                 SecureBuffer(kFtpPassword)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(pointFirstAt("zvfc.img"));
     // 127.0.10.60, the path, zeros, port 2121 in the last two bytes.
     EXPECT_EQ(writesTo(from, 24),
               std::vector<std::string>{"7F000A3C7A7666632E696D67" + std::string(62, '0') + "0849"});
@@ -115,13 +149,9 @@
     EXPECT_EQ(module["update"], "staged");
     EXPECT_FALSE(logged("ftp pass 7")) << "the FTP password reached the log";
 
-    // Activation used up an id, so the previous one is read again before the reset is sent.
-    int previous = 0;
-    ASSERT_EQ(fc_get_previous_cmdID(session_.get(), kFirstGenerationBay, &previous), 0);
-    const int id = fcNextCommandId(previous);
-    ASSERT_EQ(fc_execCommand(session_.get(), kFirstGenerationBay, id, FC_RESET_HARD), 0);
+    // The status is not compared: the revision read below shows whether the reset did its work.
     int status = -1;
-    ASSERT_EQ(fc_poll_command_complete_tmo(session_.get(), kFirstGenerationBay, id, &status), 0);
+    ASSERT_NO_FATAL_FAILURE(runFirst(FC_RESET_HARD, status));
     // The reset command completes before the module is back, so the revision is read after this
     // wait.
     waitBack(kFirstGenerationBay);
@@ -160,12 +190,7 @@
             settings["fault"] = "fetchFailure";
         }
         ferlo(kFirstGenerationBay, settings);
-        ASSERT_EQ(set_firmwareLocation(session_.get(), kFirstGenerationBay, kServerAddress, c.path,
-                                       kServerPort, true),
-                  0);
-        ASSERT_EQ(set_ftpCredentials(session_.get(), kFirstGenerationBay, kFtpUser,
-                                     SecureBuffer(c.password)),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(pointFirstAt(c.path, c.password));
         EXPECT_EQ(activateFirst(FC_ACTIVATE_FIRMWARE_PORT), c.status);
         EXPECT_EQ(ferlo(kFirstGenerationBay)["update"], "failed");
     }
@@ -198,12 +223,7 @@
                                 {"afterKiB", 64}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(set_firmwareLocation(session_.get(), kFirstGenerationBay, kServerAddress,
-                                       "large.img", kServerPort, true),
-                  0);
-        ASSERT_EQ(set_ftpCredentials(session_.get(), kFirstGenerationBay, kFtpUser,
-                                     SecureBuffer(kFtpPassword)),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(pointFirstAt("large.img"));
         EXPECT_EQ(activateFirst(FC_ACTIVATE_FIRMWARE_PORT), c.status);
         const nlohmann::json module = ferlo(kFirstGenerationBay);
         EXPECT_EQ(module["update"], c.update);
@@ -241,18 +261,8 @@
     ASSERT_EQ(fc_set_ftpCredentials(session_.get(), kSecondGenerationBay, kFtpUser,
                                     SecureBuffer(kFtpPassword)),
               0);
-    int previous = 0;
-    ASSERT_EQ(fc2_get_previous_cmdID(session_.get(), kSecondGenerationBay, &previous), 0);
-    const int id = fcNextCommandId(previous);
-    ASSERT_EQ(fc2_execCommand(session_.get(), kSecondGenerationBay, id,
-                              FC2_ACTIVATE_FIRMWARE_UPDATE),
-              0);
-    // This waits for the activate command to complete, which says nothing yet about how the fetch
-    // went. The outcome comes from the separate status command below, sent with the next id.
-    ASSERT_EQ(fc_poll_for_commandComplete(session_.get(), kSecondGenerationBay, id), 0);
     int status = -1;
-    ASSERT_EQ(fc2_execAndWait(session_.get(), kSecondGenerationBay, fcNextCommandId(id), &status),
-              0);
+    ASSERT_NO_FATAL_FAILURE(updateSecond(status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ferlo(kSecondGenerationBay)["lastFetchStatus"], 0);
     // The escaped slash makes the path absolute, so the client changes into /zvfc2 from the
@@ -271,17 +281,9 @@
     // The location and account blocks are not written again, so the second fetch relies on the
     // module keeping them across the restart.
     ferlo(kSecondGenerationBay, {{"restart", true}, {"expectedImage", expected}});
-    ASSERT_EQ(fc2_get_previous_cmdID(session_.get(), kSecondGenerationBay, &previous), 0);
-    const int again = fcNextCommandId(previous);
-    ASSERT_EQ(fc2_execCommand(session_.get(), kSecondGenerationBay, again,
-                              FC2_ACTIVATE_FIRMWARE_UPDATE),
-              0);
-    // Completion is reported here even though the image is wrong; the mismatch appears as status
-    // 0x0E from the command that follows.
-    ASSERT_EQ(fc_poll_for_commandComplete(session_.get(), kSecondGenerationBay, again), 0);
-    ASSERT_EQ(fc2_execAndWait(session_.get(), kSecondGenerationBay, fcNextCommandId(again),
-                              &status),
-              0);
+    // The activate command completes even though the image is wrong; the mismatch appears as
+    // update status 0x0E.
+    ASSERT_NO_FATAL_FAILURE(updateSecond(status));
     EXPECT_EQ(status, 0x0E);
 }
 
